A video poster is extracted straight to the asset's thumbnail path, and any regular file found there is later taken as the finished poster. Two requests for the same video can overlap there, and whatever a failed extraction leaves behind can be recorded as the poster. If the asset is deleted while the frame is extracted, the poster file stays on disk with nothing naming it.

Extraction should put only a finished poster at that path, and a poster whose asset no longer exists should be removed. An asset that merely moved must keep its poster file, and the command should still answer none in both cases.

Today poster_for computes the poster's path with core::library::thumbnail_path from the thumbnails folder and row->id. If regular_file_at(poster) is false, it hands that same path to media::thumb::extract_video_poster. If it is true, the file is used as it stands and recorded through set_thumb_path_if_stored_at. The presence of a regular file therefore serves as proof that the poster is finished, yet these lines do nothing themselves to make that proof hold.

The proof matters because requests can overlap. The commands run on a blocking pool, and the pass taken by db.write_pass() does not exclude other writers, because passes do not wait for each other. Two requests for one video can both find no file and both extract to the same path. A request arriving slightly later can find a file that another request is still writing. The extractor may already guard against this with a temporary file of its own, which still has to be checked, but the command should not depend on that when it treats existence as completeness.

The second weakness is plain in the code. When set_thumb_path_if_stored_at answers false, the asset was deleted or moved during the extraction. The comment says that nothing names the poster, and the function then returns an empty optional and leaves the file where it is. For a moved asset that is useful, because the path depends on the id and a later request for the new store path finds the file. For a deleted asset it is pure waste, since no row with that id remains to lead anyone to the file.

I want to fix both in this command, because it is the place that decides what a file at the thumbnail path means. For the first weakness, the frame goes to a working file in the same folder and is then renamed onto the poster path. A rename within one folder replaces the target in one step, so another request sees either no poster or a whole one. The alternative is a lock per asset around the extraction, but that makes requests wait on one another, and it still leaves debris when an extraction fails partway. The rename covers both without any waiting, at the price that two simultaneous requests may each extract a frame.

The working name has to be unique to the call, so it combines the process id with an atomic counter. It also has to keep the poster's extension at the very end, since the extractor probably picks the image format from it. Staying in the poster's own folder keeps the rename on one file system, and whatever the extractor does about a missing parent folder applies in the same way. A small class owns the name and removes the file in its destructor, which covers the early return when extraction fails. After a successful rename nothing remains under that name, and the removal does nothing.

Take an asset with id 01ABC and thumbnails at /lib/thumbnails, so the poster is /lib/thumbnails/01/01ABC.jpg. Suppose the extractor fails after writing part of its output. Under the present lines that part sits at 01ABC.jpg, the error is answered, and the next request finds a regular file, skips the extraction and records it. Under the new lines the part sits at a name such as 01ABC.4711-0.part.jpg and is removed as the error is returned. The next request finds no poster and extracts again.

Now suppose the same asset is deleted while the extraction runs, and the extraction succeeds. Both versions get recorded == false and answer none. The present lines leave 01ABC.jpg behind. The new lines call get_asset with the id, get no asset, and remove the file. If the asset had moved instead, get_asset would still return it and the file would stay for the request that names the new path.

The lookup needs care when it fails. Passing its error on would turn an answer of none into an error merely because tidying up did not work. I therefore treat a failed lookup as no evidence that the asset is gone, and keep the file. A failed removal is ignored for the same reason. The check goes by id and not by store path, because only the id separates a deletion from a move. It also applies when the poster was found rather than made by this call, since the path is built from the id of an asset that no longer exists.

One outcome does change for callers: the rename can fail, and that is answered as an ordinary I/O error through AppError::io_errno. If the extractor ever reported success without writing a file, the present lines would record a path to nothing, while the new ones answer that error and record nothing. I think that is the better result. When recording fails with a database error, the finished poster stays in place, so the next request can use it without another extraction.

Tests should pin down the state of the folder as well as the answer. After a successful request the poster exists and no .part.jpg file lies beside it. After a failed extraction neither file exists, and the row is still without a new poster path. An asset deleted during the extraction should give none and no file, while one whose store path changed should give none with the file kept, and a following request for the new path should return it. The two race cases need an extraction that the test can hold open while it changes the row.

@@ -1,13 +1,20 @@
 // The poster of a video asset: the stored one when its file is there, else
-// one made now (or found at the asset's thumbnail path) and recorded.
+// one made now (or found at the asset's thumbnail path) and recorded. Only a
+// finished poster is put at that path, and one whose asset was deleted
+// meanwhile is removed again.
 #include "commands/library/video_poster.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "commands/frame.hpp"
@@ -49,6 +56,52 @@
   return media::is_video_ext(lower);
 }
 
+// A file name of one call's own in the folder of `poster`, for the frame
+// while it is extracted. It keeps the poster's extension. A file still there
+// at the end is removed.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const fs::path& poster) : path_(poster) {
+    static std::atomic<std::uint64_t> counter{0};
+    fs::path name = poster.stem();
+    name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+    name += poster.extension();
+    path_.replace_filename(name);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Extracts the poster to a working file and renames it to `poster`, so that
+// other calls see no poster there or a finished one.
+Status make_poster(const fs::path& video, const fs::path& poster) {
+  const WorkingFile working(poster);
+  TRY(media::thumb::extract_video_poster(video, working.path()));
+  std::error_code ec;
+  fs::rename(working.path(), poster, ec);
+  if (ec) return fail(AppError::io_errno(ec.value()));
+  return {};
+}
+
+// Removes the poster of an asset that no longer exists. An asset that only
+// moved keeps it, for the request that names its new path; so does one whose
+// row cannot be read now.
+void remove_if_asset_gone(db::DbState& db, const std::string& id, const fs::path& poster) {
+  const auto asset = core::library::get_asset(db, id);
+  if (!asset || asset->has_value()) return;
+  std::error_code ec;
+  fs::remove(poster, ec);
+}
+
 Result<std::optional<std::string>> poster_for(db::DbState& db, const fs::path& thumbnails,
                                               const std::string& source_path) {
   if (!names_video(source_path)) return std::optional<std::string>{};
@@ -61,12 +114,15 @@
   // is extracted.
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   const fs::path poster = core::library::thumbnail_path(thumbnails, row->id);
-  if (!regular_file_at(poster)) TRY(media::thumb::extract_video_poster(fs::path(source_path), poster));
+  if (!regular_file_at(poster)) TRY(make_poster(fs::path(source_path), poster));
 
   const std::string poster_text = base::utf8::from_lossy(poster.native());
   TRY_ASSIGN(bool recorded, core::library::set_thumb_path_if_stored_at(db, row->id, source_path, poster_text));
   // The asset was deleted or moved meanwhile: nothing names the poster.
-  if (!recorded) return std::optional<std::string>{};
+  if (!recorded) {
+    remove_if_asset_gone(db, row->id, poster);
+    return std::optional<std::string>{};
+  }
   return std::optional<std::string>(poster_text);
 }
 
